Name look-ups for a listen address lose part of what the system answers. When a host name resolves to a link-local IPv6 address, the zone is dropped, and the address usually cannot be bound without it. When the resolver fails because of a system error, the message says only that, not which error it was. A service name whose database entry outgrows the fixed buffer is treated as if it had no entry. Please keep the zone, name the actual system error, and accept larger service entries up to a sensible limit. Other results and error texts should stay as they are.

The two look-ups behind a listen address, one for the service name and one for the host name, both ask the system a question and then keep only part of the answer. In three places the missing part matters to whoever is trying to start a listener. I want to treat them together, because the cause is the same each time: the C interface returns more than the code reads.

The most serious case is the zone. ResolveHost picks an addrinfo entry, takes sin_addr or sin6_addr out of it and hands that to inet_ntop. For an IPv6 entry the socket address also has sin6_scope_id, which says which interface a link-local address belongs to, and the present code does not look at it. A link-local address without its interface is ambiguous, so a bind to it normally fails even though the resolver supplied everything that was needed.

Take a host name for which the resolver returns only fe80::1 with a sin6_scope_id of 2, on a machine where interface 2 is eth0. Today ResolveHost returns "fe80::1". With the new code it returns "fe80::1%eth0", which is the form a user would type for the same address. The endpoint's ip field is already documented as able to carry a "%zone", and a numeric host is kept as written with its zone, so the resolved case is the one that falls short.

The second case is the error text. getaddrinfo returns EAI_SYSTEM when the real reason is in errno, but the present code passes every code other than EAI_NONAME and EAI_NODATA to gai_strerror. With glibc and a process that has run out of file descriptors, looking up the host "web" can therefore end in "listen tcp: lookup web: system error". Using errno, the same failure reads "listen tcp: lookup web: too many open files", and that tells the operator what to fix.

Reading errno needs some care. It means something here only when the result is EAI_SYSTEM, and it has to be read before another library call can overwrite it. I clear it before getaddrinfo and pass its value straight to LookupFailure, together with the return code. If a resolver reports EAI_SYSTEM but leaves errno at 0, strerror would produce a text such as "Success", which is worse than the general wording. In that case the code still uses gai_strerror.

The third case is the service look-up. LookupPort calls getservbyname_r once with a buffer of 1024 bytes and accepts the answer only if the result is 0 and found is set. The function returns ERANGE when the entry with its aliases does not fit, and that means "try again with more room", not "no such service". Today such a service is handled as if it did not exist, so unless the name is http or https the user is told the port is unknown.

FindTcpService repeats the call with a doubled buffer for as long as the answer is ERANGE, starting at the same 1024 bytes and going up to 64 KiB. The limit is there so that a broken database module that always answers ERANGE cannot keep the loop running. An entry that needs more than 64 KiB is still treated as missing, which I accept, because no sensible services entry comes near that size.

I considered reporting the other return codes from getservbyname_r as errors too, and decided against it. On a system without a services database, some C libraries return a code such as ENOENT rather than 0 with no entry. LookupPort relies on that situation leading to its built-in ports 80 and 443 for http and https. Any result other than ERANGE or a found entry therefore gives no value, and the fallback names are tried exactly as before.

For the host, getnameinfo with NI_NUMERICHOST is the obvious alternative, since it writes the address and the zone in one call. It would, however, bring a second set of EAI codes to translate and would replace the inet_ntop failure text that exists now. It would also leave the C library to decide how a scope id without an interface name is written. Reading sin6_scope_id and calling if_indextoname is only a few lines, and it keeps those decisions here.

An interface can disappear between the resolver's answer and the call to if_indextoname, which then returns a null pointer. ZoneSuffix writes the index as a number in that case, so a scope id of 7 without a name gives "%7". Dropping the zone again would recreate the problem I am solving. A scope id of 0 means there is no zone, so an address such as ::1 gets no suffix, and the IPv4 branch never asks for one.

The conversion to text moves into NumericAddress, which handles the two families in separate branches. Today one conditional expression selects the raw pointer, and adding the scope id there would mean testing the family a second time. The choice of the entry does not change: the loop still takes the first IPv4 entry and remembers an IPv6 entry only for when there is none. The list must stay alive until NumericAddress returns, so the comment about the owner has to name that call instead of inet_ntop.

For callers, the visible differences are the three I have described. The server keeps the endpoint's String() as its display text, so a zone will now appear there for a resolved link-local address. The code that binds the socket probably understands a named zone already, because numeric hosts can carry one. It still has to be checked that it also accepts a numeric zone, since that form can come out of the fallback in ZoneSuffix.

The file uses errno already, so cerrno should be included directly instead of arriving through another header. net/if.h is needed for if_indextoname and IF_NAMESIZE, optional for the result of the service look-up, and vector for the growing buffer. Everything else is in headers that are included today, and no declaration that other files use has to change.

Most of this depends on the machine, so ordinary tests can pin down only part of it. They should check that http still gives 80, that the unknown service nope still gives "listen tcp: lookup tcp/nope: unknown port", and that a name with an IPv4 address still resolves to it without a suffix. The zone itself needs a host whose name resolves to a link-local address, and the errno text needs a resolver that fails on demand. I would check those two by hand in a prepared environment and keep them out of the normal suite, where they would depend on the network.

@@ -7,12 +7,16 @@
 #include "http/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace moltrix::http {
 
@@ -83,6 +87,27 @@
   return out;
 }
 
+// Asks the services database for a TCP service. No value means that the entry is missing or the
+// database cannot be read; LookupPort treats both alike.
+std::optional<uint16_t> FindTcpService(const std::string& name) {
+  // The first size fits nearly every entry. The limit ends the doubling if the database never
+  // stops asking for more room.
+  constexpr size_t kFirstSize = 1024;
+  constexpr size_t kMaxSize = 64 * 1024;
+  for (size_t size = kFirstSize; size <= kMaxSize; size *= 2) {
+    std::vector<char> buffer(size);
+    servent entry{};
+    servent* found = nullptr;
+    int rc = getservbyname_r(name.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+    // The entry exists but does not fit, which is no reason to call the name unknown.
+    if (rc == ERANGE) continue;
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    // The services entry holds the port in network byte order.
+    return static_cast<uint16_t>(ntohs(static_cast<uint16_t>(found->s_port)));
+  }
+  return std::nullopt;
+}
+
 // An empty port becomes 0, digits are converted directly, and other text is looked up as a TCP
 // service name.
 Result<uint16_t> LookupPort(const std::string& port) {
@@ -95,14 +120,8 @@
     if (port.size() > 5 || std::stoul(port) > 65535) return AddressError(port, "invalid port");
     return static_cast<uint16_t>(std::stoul(port));
   }
-  servent entry{};
-  servent* found = nullptr;
-  char buffer[1024];
-  if (getservbyname_r(port.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) == 0 &&
-      found != nullptr) {
-    // The services entry holds the port in network byte order.
-    return static_cast<uint16_t>(ntohs(static_cast<uint16_t>(found->s_port)));
-  }
+  std::optional<uint16_t> service = FindTcpService(port);
+  if (service) return *service;
   // Without a services database, the two names a web listener is likely to be given.
   if (port == "http") return uint16_t{80};
   if (port == "https") return uint16_t{443};
@@ -119,27 +138,62 @@
   return inet_pton(AF_INET6, bare.c_str(), &v6) == 1;
 }
 
+// Words a getaddrinfo failure. `error` is the errno value that the call left; it counts only when
+// rc is EAI_SYSTEM, whose own text would hide the reason.
+std::string LookupFailure(int rc, int error) {
+  if (rc == EAI_NONAME) return "no such host";
+#ifdef EAI_NODATA
+  if (rc == EAI_NODATA) return "no such host";
+#endif
+  std::string why = rc == EAI_SYSTEM && error != 0 ? std::strerror(error) : gai_strerror(rc);
+  // The message is appended after a colon, so its first letter is lowered to read as part of one
+  // sentence.
+  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  return why;
+}
+
+// The zone to write after an IPv6 address, '%' included; empty for scope 0, which means no zone.
+std::string ZoneSuffix(uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  // The interface may have gone since the look-up; its index still tells more than no zone.
+  if (if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+  return std::string("%") + name;
+}
+
+// Writes an IPv4 or IPv6 entry as numeric text, such as "127.0.0.1" or "fe80::1%eth0". The host
+// only serves the error text.
+Result<std::string> NumericAddress(const std::string& host, const addrinfo& entry) {
+  const void* raw = nullptr;
+  std::string zone;
+  if (entry.ai_family == AF_INET) {
+    raw = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+  } else {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    raw = &v6->sin6_addr;
+    zone = ZoneSuffix(v6->sin6_scope_id);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(entry.ai_family, raw, text, sizeof text) == nullptr) {
+    return Status::Error("listen tcp: lookup " + host + ": " + std::strerror(errno));
+  }
+  return text + zone;
+}
+
 Result<std::string> ResolveHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
+  // Cleared so that a value left by an earlier call is never taken for the reason.
+  errno = 0;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
-    std::string why = (rc == EAI_NONAME
-#ifdef EAI_NODATA
-                       || rc == EAI_NODATA
-#endif
-                       )
-                          ? "no such host"
-                          : gai_strerror(rc);
-    // The message is appended after a colon, so its first letter is lowered to read as part of one
-    // sentence.
-    if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    std::string why = LookupFailure(rc, errno);
     return Status::Error("listen tcp: lookup " + host + ": " + why);
   }
   // Frees the list on every return below; chosen points into it, so the owner must outlive the
-  // inet_ntop call.
+  // NumericAddress call.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
   const addrinfo* chosen = nullptr;
   for (const addrinfo* p = list; p != nullptr; p = p->ai_next) {
@@ -151,16 +205,7 @@
     if (chosen == nullptr && p->ai_family == AF_INET6) chosen = p;
   }
   if (chosen == nullptr) return Status::Error("listen tcp: lookup " + host + ": no such host");
-  char text[INET6_ADDRSTRLEN] = {};
-  const void* raw = chosen->ai_family == AF_INET
-                        ? static_cast<const void*>(
-                              &reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr)
-                        : static_cast<const void*>(
-                              &reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr);
-  if (inet_ntop(chosen->ai_family, raw, text, sizeof text) == nullptr) {
-    return Status::Error("listen tcp: lookup " + host + ": " + std::strerror(errno));
-  }
-  return std::string(text);
+  return NumericAddress(host, *chosen);
 }
 
 }  // namespace
@@ -187,7 +232,8 @@
   ListenEndpoint endpoint;
   endpoint.port = *port;
   const std::string& host = parts->host;
-  // A numeric host is kept as written, so its zone survives into the endpoint.
+  // A numeric host is kept as written, so its zone survives into the endpoint. A resolved one
+  // carries the zone that the resolver reported, if any.
   if (host.empty() || IsNumericAddress(host)) {
     endpoint.ip = host;
     return endpoint;
